The continuity tests show that seventeen libraries and a 19-row logic block are refused, but not that the largest allowed program still passes. A limit set too low would go unnoticed. The tests should pin both limits exactly: sixteen different libraries are accepted and recorded, a logic block of sixteen rows passes, and one of seventeen rows is refused with the message naming its first row.

Both limits are tested from the refusing side alone. `SeventeenthLibraryIsRefused` builds 17 includes with different names and expects `Too many library files included`. `TooComplexBlockNamesItsFirstRow` expects `Page 1 Row 3 Logic Block too complex` for a block of 19 rows that begins at row 3. If the check started refusing at the tenth library, the first test would probably still pass, because 17 is above that limit too. The block test is looser still, since a limit of 17 or 18 rows would satisfy it as well as 16 does.

The numbers come from the compiler's interface. `LadderCompilerBase` declares `kMaxLibraries` as 16 and `kGridRows` as 16, and `read_block` is documented to fail on more than 16 rows. So 16 is the last accepted value in both cases and 17 the first refused one. I write 16 and 17 as literals in the tests instead of deriving them from those constants. A test built on the constant would follow any change to it and never notice that programs which compile today had stopped compiling.

The library case needs the same page-building loop with a different count. Copying the loop would duplicate the split into seven-row pages, so I move it into a small function, `IncludePages`, that takes the count. For 17 it gives pages of 7, 7 and 3, exactly as the loop does now, so the refusal test keeps its input and its expected line. For 16 it gives 7, 7 and 2. The comment that speaks of 17 includes has to become general along with it. Besides a true result and no messages, the accepting test checks that `LibraryNames()` holds 16 entries, so that a check which silently dropped the last library would fail too.

For the block, I use rows whose contact in column 0 links down, and a last row with the same contact but no link. The last row matters: a link with nothing below it is a fault of its own, and the accepting case must contain no fault. Fifteen linked rows and the last one, on pages of 7, 7 and 2, make one block of 16 rows, and `Check` should return true with `lines` empty. One more linked row on the third page makes 17 rows, and the expected line is then `  ERROR: Page 1 Row 1 Logic Block too complex`, because this block begins on the very first row.

I keep the 19-row test as it stands, since it covers something different: a block that begins after an empty row, with the message naming row 3 and not row 1. The two new block cases can share one test, because `Check` clears `lines` and loads the new program on each call. Both accepting cases compare `lines` with an empty list instead of relying on the result alone, so an unexpected message appears in the failure output.

@@ -117,21 +117,32 @@
   EXPECT_EQ(compiler.LibraryNames(), std::vector<std::string>{"fb.lib"});
 }
 
-TEST_F(Continuity, SeventeenthLibraryIsRefused) {
+// Pages that include `count` libraries and hold nothing else.
+std::vector<Page> IncludePages(int count) {
   Page includes;
   std::vector<Page> pages;
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Every name is different, because a repeated include would be ignored and not counted.
     includes.push_back(Row{Include("lib" + std::to_string(i) + ".lib")});
-    // A page takes seven rows here, so the 17 includes are spread over pages of 7, 7 and 3, the
-    // last of them added after the loop.
+    // A page takes seven rows here, so the includes are spread over pages of 7, and the rest go on
+    // a last page added after the loop.
     if (includes.size() == 7) {
       pages.push_back(includes);
       includes.clear();
     }
   }
   pages.push_back(includes);
-  EXPECT_FALSE(Check(pages));
+  return pages;
+}
+
+TEST_F(Continuity, SixteenLibrariesAreAccepted) {
+  EXPECT_TRUE(Check(IncludePages(16)));
+  EXPECT_EQ(lines, Lines{});
+  EXPECT_EQ(compiler.LibraryNames().size(), 16u) << "the last library is recorded too";
+}
+
+TEST_F(Continuity, SeventeenthLibraryIsRefused) {
+  EXPECT_FALSE(Check(IncludePages(17)));
   EXPECT_EQ(lines, (Lines{"  ERROR: Too many library files included"}));
 }
 
@@ -147,6 +158,18 @@
   EXPECT_EQ(lines, (Lines{"  ERROR: Page 1 Row 3 Logic Block too complex"}));
 }
 
+TEST_F(Continuity, LogicBlockMayHaveSixteenRows) {
+  // The last row has no link down, since a link that meets nothing would be a fault of its own.
+  const Row linked = RungRow({Contact(1, true)}, Coil(2));
+  const Row last = RungRow({Contact(1)}, Coil(2));
+  // 7 + 7 + 2 = 16 rows in one block.
+  EXPECT_TRUE(Check({Page(7, linked), Page(7, linked), Page{linked, last}}));
+  EXPECT_EQ(lines, Lines{});
+  // One linked row more makes 17.
+  EXPECT_FALSE(Check({Page(7, linked), Page(7, linked), Page{linked, linked, last}}));
+  EXPECT_EQ(lines, (Lines{"  ERROR: Page 1 Row 1 Logic Block too complex"}));
+}
+
 // Sets cells straight into the compiler's grid, so the walk is tested without a ladder file or a
 // continuity check before it.
 class OutputRows : public ::testing::Test {
